When a tap on a photo look row runs a toggle that throws, the exception leaves through Qt's event delivery, which can end the application without saying which row was tapped. A header tap has the same problem when the expansion listener throws. An item with a blank label silently becomes a check box without a usable name.

A failing tap should leave the application running and log a warning that names the section, what failed and why. Code that calls setExpanded directly should still receive the listener's exception. A newly blank label should be logged with its position.

The section runs two kinds of code that it does not own: the toggle of each item, and the listener that is told when the rows are shown or hidden. Today both run bare. The row's tap closure copies item_.toggle and calls it, and the header's tap closure calls setExpanded, which ends by calling onExpandedChanged_. Nothing on either path catches an exception.

That matters because both closures are given to a KeyTapDetector, which runs them for a click, Enter or Space. An exception that a closure lets out therefore travels into a Qt event handler, and Qt does not support exceptions leaving one. The usual result is that the process terminates, and the information left behind says nothing about the section or the row.

Throwing callbacks are not far-fetched in this program. The provider layer reports misuse and failed builds by exceptions: a notifier's state() rethrows the error of a failed build, and requireValue() throws std::logic_error while a value is loading without an older one. A toggle that changes the photo look probably reaches such a notifier, although I would still have to check which calls each toggle makes.

I want the catch exactly where a tap enters the caller's code. An exception raised there has no C++ caller that could deal with it, because only the event loop is above it. So a small helper, runTap, runs the callback, turns a std::exception into its what() text and anything else into a fixed phrase, and logs one warning.

The code also suggests a simpler place for the listener, namely around the onExpandedChanged_ call in setExpanded. I decide against that. The panel calls setExpanded directly, and a direct caller can catch the exception itself, so hiding it there would take information away. With the catch in the header's closure, a direct call still lets the exception through, and only a tap is contained.

After a listener failure the section stays in its new state. The listener call comes last in setExpanded, so the body, the header and expanded_ have already changed. Rolling back would mean hiding the body again and perhaps telling the same failing listener a second time. Leaving the state alone is consistent, and the next header tap reverses it and calls the listener again.

A failed toggle needs no repair in the row either. The tap closure does not change the check itself; that happens in setItem, when new items arrive. If the toggle throws before it causes new content, the row keeps showing what it showed. If it throws afterwards, the row shows the new content, which is what the caller passed in.

The message has to say which row failed, and the order of work matters for that. The existing comment already warns that the toggle may replace the row's item, which is why a copy is run. I therefore build the description from item_.label and item_.on before the toggle runs, and the section's header text is read before it too. After the callback, runTap uses only its own arguments and never the row or the section.

A row does not know its section, so sectionTextOf walks up parentWidget() until it finds a PhotoLookSection and returns its headerText(). A row used outside a section gives an empty text there, and the warning is still logged. Storing the title in the row would need a new member and one more thing to keep in step, which is too much for a text that is needed only on a tap.

Take a section whose header reads "Looks when tapping through · 3" and an item "Route" that is on, with a toggle that throws std::logic_error("the asynchronous value is still loading"). Under the present lines, that exception leaves the tap closure. Under the new lines the tap returns normally, and the log holds: PhotoLookSection "Looks when tapping through · 3": the toggle of "Route" (shown as on) failed: the asynchronous value is still loading.

The texts come from the user interface, and header texts such as "Darkening · Darker 75 %" contain percent signs. I pass the values to a single arg call with several arguments, because chained calls could treat a placeholder inside an inserted text as their own. The warning is streamed with noquote(), so that the quotes in the message are not escaped.

The other silent problem is an item whose label is blank. setContent accepts it, and the row then has nothing but a circle and no usable name for a screen reader. Rejecting the item would shift the remaining rows and change the header's count, so I keep it and log its position instead. For the title "Darkening", the summary "None" and the labels "Wall", "" and "Route", the warning says that item 2 of 3 has a blank label.

setContent may run again after every change of the look, so repeating this warning each time would bury other messages. I keep the previous items with std::exchange and skip a position that was already blank before. Passing the same three items again therefore logs nothing, while a label that becomes blank later is logged at that moment. Because the old items are needed for this comparison, they live until setContent returns, and the row texts and checks do not depend on them.

A test should install a message handler and call activate() on a row whose toggle throws, checking that nothing escapes, that the check colour stays and that the warning names the header text, the label and the reason. It should do the same with a throwing listener on the header and then check that isExpanded() is true. A direct setExpanded call with that listener must still throw. Finally, passing a blank label twice must give one warning, and a toggle that succeeds must give none. Callers notice one more difference: activate() on a row or on the header no longer passes on an exception from the callback.

@@ -5,6 +5,11 @@
  * the caller passes in new items. Whether the list is open is kept here: a header tap goes through
  * setExpanded, which shows or hides the body, turns the chevron and then tells the registered
  * listener.
+ *
+ * Toggles and the listener are the caller's code and may throw. A tap comes from Qt's event
+ * delivery, which no exception may pass through, so a failure is caught there and logged with the
+ * section and the callback it came from. A direct call of setExpanded has a caller that can handle
+ * the exception, so it is passed on. Items with a blank label are shown as they are, but logged.
  */
 #include "core/widgets/photo_look/PhotoLookSection.h"
 
@@ -15,12 +20,70 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace vrex {
 
 namespace {
+
+// Logs a problem with what a caller handed in, under the header text of the section concerned.
+void warnAbout(const QString& section, const QString& problem)
+{
+    // One arg call for both texts: they come from the interface and may hold a percent sign, which
+    // a second call could take for a place to fill.
+    qWarning().noquote() << QStringLiteral("PhotoLookSection \"%1\": %2").arg(section, problem);
+}
+
+// The header text of the section around the row; empty for a row that is used outside a section.
+QString sectionTextOf(const QWidget* row)
+{
+    for (const QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* section = qobject_cast<const PhotoLookSection*>(w)) return section->headerText();
+    }
+    return QString();
+}
+
+// Runs what a tap starts and keeps its exceptions from reaching Qt's event delivery. The callback
+// may replace or rebuild what was tapped, so both texts are made by the caller beforehand and
+// nothing but the arguments is used after the run.
+void runTap(const QString& section, const QString& what, const std::function<void()>& run)
+{
+    QString reason;
+    try {
+        run();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("an exception that is not a std::exception");
+    }
+    warnAbout(section, QStringLiteral("%1 failed: %2").arg(what, reason));
+}
+
+bool hasBlankLabel(const PhotoLookSectionItem& item)
+{
+    return item.label.trimmed().isEmpty();
+}
+
+// Logs the position of each item whose label is blank. Content may be set again after every change
+// of the look, so a position that was blank in the items before is not logged another time.
+void reportBlankLabels(const QString& section, const std::vector<PhotoLookSectionItem>& before,
+                       const std::vector<PhotoLookSectionItem>& now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!hasBlankLabel(now[i])) continue;
+        if (i < before.size() && hasBlankLabel(before[i])) continue;
+        warnAbout(section,
+                  QStringLiteral("item %1 of %2 has a blank label, so its check box has no usable name")
+                      .arg(QString::number(i + 1), QString::number(now.size())));
+    }
+}
 
 // Holds no copy of the label or the check: both are read from the row's current item at each
 // query, so setItem has nothing to keep in step here.
@@ -118,9 +181,15 @@
     // A row without a toggle does not react (and takes no focus).
     if (item_.toggle) {
         setOnTap([this] {
-            // The toggle may replace this row's item: run a copy.
+            // The toggle may replace this row's item: run a copy. The description is made first
+            // for the same reason, so a warning speaks of the item that was tapped.
             const auto toggle = item_.toggle;
-            if (toggle) toggle();
+            if (!toggle) return;
+            const QString what =
+                QStringLiteral("the toggle of \"%1\" (shown as %2)")
+                    .arg(item_.label, item_.on ? QStringLiteral("on") : QStringLiteral("off"));
+            // A failure leaves the check alone: it shows the item last passed in, as always.
+            runTap(sectionTextOf(this), what, toggle);
         });
     } else {
         setOnTap(nullptr);
@@ -164,7 +233,16 @@
     });
     chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerRow->addWidget(chevron_, 0, Qt::AlignVCenter);
-    header_ = new KeyTapDetector(headerContent, [this] { setExpanded(!expanded_); }, nullptr, 8);
+    header_ = new KeyTapDetector(
+        headerContent,
+        [this] {
+            // The listener is the part of setExpanded that is not the section's own code, so a
+            // failure is put down to it.
+            const QString what = expanded_ ? QStringLiteral("the listener called on closing")
+                                           : QStringLiteral("the listener called on opening");
+            runTap(headerText(), what, [this] { setExpanded(!expanded_); });
+        },
+        nullptr, 8);
     column->addWidget(header_);
 
     body_ = new QWidget;
@@ -181,7 +259,9 @@
 {
     title_ = std::move(title);
     summary_ = std::move(summary);
-    items_ = std::move(items);
+    // The items before are kept until the end, to tell a label that is newly blank from one that
+    // was blank already.
+    const std::vector<PhotoLookSectionItem> before = std::exchange(items_, std::move(items));
     // Only a change in the number of items rebuilds the rows, and then all of them: going from 3
     // items to 2 deletes three rows and makes two. Deleting a row also takes it out of
     // bodyLayout_.
@@ -197,6 +277,8 @@
     // Reused rows need this as well, since the labels, checks and toggles may all be new. After
     // the rebuild above, rows_ and items_ have the same length, so one index serves both.
     for (std::size_t i = 0; i < items_.size(); ++i) rows_[i]->setItem(items_[i]);
+    // A blank item keeps its row: leaving it out would shift the others and change the count.
+    reportBlankLabels(headerText(), before, items_);
     refreshHeader();
 }
 
@@ -210,7 +292,9 @@
     refreshHeader();
     updateGeometry();
     // Comes last, so a listener that measures the section finds the body, the header and
-    // isExpanded() already in the new state.
+    // isExpanded() already in the new state. If the listener throws, the section stays in that
+    // state and the exception goes on to the caller; for a header tap, the tap handler catches and
+    // logs it.
     if (onExpandedChanged_) onExpandedChanged_();
 }
 
